When a wait runs out in the menu and title bar tests, the failure says almost nothing. A scratch-pad menu that never opens shows up as an item count of 0, and a menu that stays open after its closing key goes unnoticed. A title bar compared while its window is inactive looks like a drawing fault. The link waits in the scratch-pad and title bar tests, and the wait for a newly chosen unit, report a bare false. These failures should say what was awaited and what state the program was in, so that a failed run can be understood from its output.

These tests lean on waits that run the message loop until a condition holds or a time limit passes. The weakness is in what happens when the limit passes. Some waits throw their result away, some turn it into a misleading value, and others hand a plain bool to `ASSERT_TRUE`, which prints the expression and the word false. The person reading the output then has to reproduce the failure to learn anything.

The scratch-pad helper is the clearest case of a misleading value. When `findOpenMenu` stays null for 3000 ms, the helper returns 0, and the comment there says that the caller's count check then fails. That is true, but the failure reads as though a menu had opened with no items. A menu that never opened and a menu that was built empty are different faults, and they send the reader to different code.

The close waits are worse, because nothing looks at them. After the closing key, both the helper and the Connect menu test run messages until no menu is found, and both discard the bool. If a menu stays open, the test carries on. In the scratch-pad loop the next round can then find the old menu and count its items, so the fault would surface one round late and under the wrong model.

I want one function for the opening and one for the closing, used by both tests. `waitForOpenMenu` returns the component or null, and when it gives up it records a failure that names the menu, the wait and the top-level windows showing. `expectMenuCloses` checks the wait that is discarded today. Both take the name of the menu, because the failure is raised inside the shared function and its line number alone does not say which menu was meant.

The list of windows is worth having because a menu usually fails to appear for a reason that is itself on the desktop, such as an alert that took the focus. `findOpenMenu` already walks the desktop's components, so `windowsShowing` does the same walk and keeps each showing window's name in quotes. The quotes matter for windows with an empty name, which would otherwise vanish between two commas. An empty desktop gives the word none.

Take the unit with model 8, whose menu should have 4 items, and suppose the menu never opens while a window named Error is showing. Today the output is a comparison of 0 with 4, followed by a false from the wait for the pick. With the new code the first failure says that the scratch-pad menu did not open within 3000 ms, and its window list includes "Error". The count comparison still fails afterwards, which is harmless because the cause is stated before it.

I keep the return of 0 after a failed opening instead of throwing or aborting. A fatal gtest assertion needs a function that returns void, and this helper returns the item count. Recording a non-fatal failure and returning 0 leaves the caller's check in force and still guards against the null pointer. In the Connect menu test the pointer is used directly afterwards, so there I follow the call with `ASSERT_NE`, which stops the test before the snapshot.

Turning the discarded close waits into a check makes the tests stricter, so I have to ask whether it can fail with the program as it stands. The loop's three rounds expect 4, 16 and 1 items, and those differing counts already depend on each earlier menu having gone. The Connect menu receives the same Escape key that the helper uses when nothing is picked. The limit stays at 3000 ms, so I expect no new failure from a healthy menu.

The title bar test discards a result as well: it brings the window to the front and waits up to 2000 ms for it to become active. The comment above says that an inactive title bar is drawn lighter. If the wait runs out, the image comparison probably fails, and the output points at the drawing when the real cause is the focus.

I do not turn that focus wait into an assertion. Whether a window can become active depends on the desktop the tests run on, and a display without a window manager may never grant it. The image comparison is the actual check, so a separate focus check could fail a run that passes today. I remember the outcome in `active` and attach it to each of the three comparisons. A mismatch with an active window then says that the window was active, which rules the focus out.

For the link waits I add `linkState`, which gives the link, the ports, the engine, the connected model, the events so far and the boxes. It reuses `boxesShown` and `joined`, which already write boxes and event codes for failure messages. `ConnectionRig` offers the rest through `linkUp`, `portsClosed` and the communicator. The parameter is a non-const reference because `communicator()` is not a const member.

Consider the switch to the second unit, where the test waits 15000 ms for the query to end and for model 16. Suppose the first unit has been let go, the second never connects, and one box titled Error with the text No reply has shown. Today the output is false. With the new code it has lines such as link down, ports closed and no transaction running, then the events since the log was cleared, and finally Error: No reply. That separates a failed connect from a query that is still running.

There are limits to this report. The state is read just after the wait ends, while the I/O thread may still be moving, so the link line can be a moment newer than the last look of the wait. I accept that for a diagnostic. gtest evaluates the streamed text only when a check fails, so a passing run never calls `linkState`. The two waits on a shown value, the browser's pad and the status label, get that value in their messages, since it is the quickest clue there.

No separate test is needed for the message helpers, since they only run on a failure and provoking one would mean failing a test on purpose. What has to hold is that every existing comparison keeps its expected value and every wait keeps its limit. The item counts, the chosen pad, the reference image names and the status text all stay as they are. The one added demand on the program is that a menu closes after its key, and that deserves to be pinned down because later lookups rely on it.

@@ -31,17 +31,51 @@
     return nullptr;
 }
 
+// How long a menu may take to open, and again to close.
+constexpr int menuWaitMs = 3000;
+
+// The quoted names of the top-level windows on show, added to a failed wait for a menu: an alert
+// that took the focus is then seen at once.
+juce::String windowsShowing()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window->isShowing())
+            names.add (window->getName().quoted());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The menu once it shows. If none does, the running test fails with the reason and the result is
+// null, which the caller has to check for.
+juce::Component* waitForOpenMenu (const juce::String& which)
+{
+    juce::Component* menu = nullptr;
+    if (! runMessagesUntil ([&]
+                            { return (menu = findOpenMenu()) != nullptr; },
+                            menuWaitMs))
+        ADD_FAILURE() << which << " did not open within " << menuWaitMs << " ms; windows showing: " << windowsShowing();
+    return menu;
+}
+
+// Fails the running test when a menu still shows after its closing key: the next look for a menu
+// would find the old one.
+void expectMenuCloses (const juce::String& which, const juce::String& key)
+{
+    EXPECT_TRUE (runMessagesUntil ([]
+                                   { return findOpenMenu() == nullptr; },
+                                   menuWaitMs))
+        << which << " still shows " << menuWaitMs << " ms after " << key << "; windows showing: " << windowsShowing();
+}
+
 /** Opens the scratch-pad menu at the dropdown as the browser asks for it; the
     number of items it shows, after picking the item at index pick (none for -1). */
 int showScratchpadMenuAndPick (ConnectionRig& rig, juce::Label& dropdown, int pick)
 {
     rig.browserHost->showScratchpadMenu (&dropdown, &rig.browser->getComponent());
-    juce::Component* menu = nullptr;
-    // A menu that does not open gives 0 items, so the caller's count check fails and no null
-    // pointer is used.
-    if (! runMessagesUntil ([&]
-                            { return (menu = findOpenMenu()) != nullptr; },
-                            3000))
+    auto* menu = waitForOpenMenu ("The scratch-pad menu");
+    // The failure is recorded by now; 0 items keeps the null pointer from being used.
+    if (menu == nullptr)
         return 0;
     // The items are counted while the menu is open, since the pointer may be dangling once the
     // closing key has been handled.
@@ -55,9 +89,7 @@
     menu->keyPressed (juce::KeyPress (pick >= 0 ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
     // The choice can reach the requester after the window has gone, so callers wait for it
     // themselves.
-    runMessagesUntil ([]
-                      { return findOpenMenu() == nullptr; },
-                      3000);
+    expectMenuCloses ("The scratch-pad menu", pick >= 0 ? "Return" : "Escape");
     return items;
 }
 
@@ -93,6 +125,22 @@
     for (const auto code : codes)
         texts.add (juce::String (code));
     return texts.joinIntoString (" ");
+}
+
+// What the link, the engine and the boxes say at this moment, added to a wait that ran out: it
+// tells a connect that failed from a transaction that is still running.
+juce::String linkState (ConnectionRig& rig)
+{
+    const auto& events = rig.events->events;
+    const auto boxes = boxesShown (rig);
+    juce::StringArray lines;
+    lines.add (rig.linkUp() ? "link up" : "link down");
+    lines.add (rig.portsClosed() ? "ports closed" : "a port is open");
+    lines.add (rig.communicator().isBusy() ? "a transaction is running" : "no transaction is running");
+    lines.add ("connected model: " + juce::String (static_cast<int> (rig.communicator().getConnectedModel())));
+    lines.add ("events: " + (events.empty() ? juce::String ("none") : joined (events)));
+    lines.add ("boxes: " + (boxes.isEmpty() ? juce::String ("none") : boxes));
+    return lines.joinIntoString ("\n");
 }
 
 /** Two units plugged in at once, each behind its own pseudo-terminal. */
@@ -162,12 +210,13 @@
             EXPECT_EQ (showScratchpadMenuAndPick (rig, dropdown, pick), c.items);
             ASSERT_TRUE (runMessagesUntil ([&]
                                            { return rig.browser->auditionScratchpad == pick; },
-                                           3000));
+                                           3000))
+                << "the browser was last told pad " << rig.browser->auditionScratchpad << ", not " << pick;
             EXPECT_EQ (dropdown.getText(), "Scratch Pad " + juce::String (pick + 1));
 
-            ASSERT_TRUE (rig.waitUntilIdle());
+            ASSERT_TRUE (rig.waitUntilIdle()) << linkState (rig);
             rig.program().getConnection().disconnectDevice();
-            ASSERT_TRUE (rig.waitUntilIdleAndDown());
+            ASSERT_TRUE (rig.waitUntilIdleAndDown()) << linkState (rig);
         }
     }
     rig.content().removeChildComponent (&dropdown);
@@ -243,7 +292,8 @@
     firstCommandTarget (rig.program().getCommandManager()).invokeCommand (1106);
     ASSERT_TRUE (runMessagesUntil ([&]
                                    { return rig.events->saw (commEventQueryDeviceEnd) && rig.communicator().getConnectedModel() == 16; },
-                                   15000));
+                                   15000))
+        << linkState (rig);
     // The first unit's disconnect has to end before the query of the second begins, and a chosen
     // switch must not be reported as a lost connection.
     EXPECT_TRUE (inOrder (rig.events->events, { commEventAppDisconnectBegin, commEventAppDisconnectEnd, commEventQueryDeviceBegin, commEventQueryDeviceEnd }))
@@ -296,28 +346,36 @@
     EmulatedConnection unit (rig.io, 6, EmulatedConnection::Transport::inMemory);
     nameCabs (unit.unit());
     // The title bar of the active window: an inactive one is drawn lighter.
-    const auto titleBar = [&rig]
+    bool active = false;
+    const auto titleBar = [&rig, &active]
     {
         rig.window->toFront (true);
-        runMessagesUntil ([&rig]
-                          { return rig.window->isActiveWindow(); },
-                          2000);
+        active = runMessagesUntil ([&rig]
+                                   { return rig.window->isActiveWindow(); },
+                                   2000);
         rig.window->repaint();
         return rig.window->createComponentSnapshot ({ 0, 0, rig.window->getWidth(), rig.window->getTitleBarHeight() });
     };
-    EXPECT_TRUE (ReferenceImage::matches (titleBar(), "title-bar-not-connected"));
-
-    ASSERT_TRUE (rig.connectAndIdentify (6));
-    EXPECT_TRUE (ReferenceImage::matches (titleBar(), "title-bar-connected"));
-    ASSERT_TRUE (rig.waitUntilIdle());
+    // Added to a mismatch and not checked by itself: not every desktop lets a window become active.
+    const auto focus = [&active]
+    {
+        return active ? "the window was active" : "the window was not active after 2000 ms, so its title bar is drawn lighter";
+    };
+    EXPECT_TRUE (ReferenceImage::matches (titleBar(), "title-bar-not-connected")) << focus();
+
+    ASSERT_TRUE (rig.connectAndIdentify (6)) << linkState (rig);
+    EXPECT_TRUE (ReferenceImage::matches (titleBar(), "title-bar-connected")) << focus();
+    ASSERT_TRUE (rig.waitUntilIdle()) << linkState (rig);
 
     rig.program().getConnection().disconnectDevice();
-    ASSERT_TRUE (rig.waitUntilIdleAndDown());
+    ASSERT_TRUE (rig.waitUntilIdleAndDown()) << linkState (rig);
     // The window hears of the link's state at its next tick.
     ASSERT_TRUE (runMessagesUntil ([&]
                                    { return rig.labels->status.getText() == "Not Connected"; },
-                                   3000));
-    EXPECT_TRUE (ReferenceImage::matches (titleBar(), "title-bar-not-connected"));
+                                   3000))
+        << "the status label reads " << rig.labels->status.getText().quoted() << "\n"
+        << linkState (rig);
+    EXPECT_TRUE (ReferenceImage::matches (titleBar(), "title-bar-not-connected")) << focus();
 }
 
 // The Connect menu as the user opens it once the unit has said what it is:
@@ -332,15 +390,11 @@
     auto* menuBar = findChildComponent<juce::MenuBarComponent> (rig.content());
     ASSERT_NE (menuBar, nullptr);
     menuBar->showMenu (0);
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return (menu = findOpenMenu()) != nullptr; },
-                                   3000));
+    auto* menu = waitForOpenMenu ("The Connect menu");
+    ASSERT_NE (menu, nullptr);
     EXPECT_TRUE (ReferenceImage::matches (menu->createComponentSnapshot (menu->getLocalBounds()), "connect-menu-vortan-ii-max"));
     menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    runMessagesUntil ([]
-                      { return findOpenMenu() == nullptr; },
-                      3000);
+    expectMenuCloses ("The Connect menu", "Escape");
 
     // What the bar opened, item by item.
     const auto connectMenu = menuBar->getModel()->getMenuForIndex (0, "Connect");
